When there is no ephemeris, the solar system falls back to nine fixed orbit circles, and nothing says which circle belongs to which planet. Turning on planet labels has no effect there, so the viewer must guess from colour alone. With showPlanetLabels set, the fallback view should show each planet's name on its own circle, in the planet's colour and at the size the orrery's labels use. A name should fade out when the eye comes very close to it, or when the orbit is too far away for the name to be read. With labels off, the circles stay as they are.

The fallback drawing in drawPlanetOrbits is a loop that scales, tilts and draws one circle per planet and then restores the GL state. It contains no text call and does not look at showPlanetLabels. The viewer state describes that flag as the names of the planets, so a user who sets it reasonably expects names in this view too. Today the only clue to a circle's identity is its tint.

The orrery's labels cannot simply be reused. drawPlanetMarker asks planetAt for a position at a date and returns at once when there is none, and without an ephemeris there is none to be had. It also draws a wire cube, which claims that the planet is at that spot. A fixed circle carries no such knowledge, so a cube on it would be misleading. What the fallback can honestly show is the name on the orbit, without a marker.

The two kinds of label should still look alike. The marker's colour is kColourFactor times the planet's colour, and its text size is the cube's edge times 0.012. I move these into setPlanetColour and drawPlanetName and let both views call them. For the marker this is the same arithmetic: the alpha is 1.0, the factor is 0.012, and the alignment arguments are still 1 and 2. Its cube, translation and depth handling do not change.

The edge comes from planetMarkerSize, which grows with distance so that apparent size is constant from the origin. For a circle I pass planetLogRadii[i] - logScale, the same exponent the circle's radius uses. Each name is then proportional to its own orbit. Seen from outside, an inner planet's name shrinks together with its circle and does not spread over its neighbours. The alternative, a constant apparent size from the eye, would pile the inner names on top of one another in any distant view.

The name must lie on the circle that is drawn. That circle is a unit circle that is scaled by r and rotated about x by planetInclinations[i]. orbitPoint computes the same point directly: x is r cos a, while r sin a is split into y and z by the cosine and sine of the inclination. I could instead draw the text inside the circle's scaled and tilted matrix, but then the text would be scaled by r as well, and the marker calls drawBillboardText after a bare translation. Doing the same here avoids depending on how that routine treats a scale. The price is that two pieces of code now describe one geometry, so the comment at the circle says that they must change together.

If every name sat at the same angle, they would all line up in one direction from the origin. I therefore step the angle by 20 degrees per planet and write each name twice, on opposite sides. Planet 0 gets 0 and 180 degrees, and planet 8 gets 160 and 340 degrees. Together the eighteen names fall 20 degrees apart all the way round, so a viewer near the origin has some names in sight in most directions along the orbits. These angles are also multiples of the circle's 2 degree step, so each name starts at a vertex of the loop.

The second copy also helps with the near case. The fallback view can be explored freely, and an eye that sits beside a name would see letters across the whole window. I measure the distance from the eye to the name in units of the orbit's radius. At 0.05 radii or less the name is not drawn, from 0.25 radii it is at full strength, and in between it fades in evenly. When the eye rests on one copy, the other is about two radii away and remains visible.

The far case needs the opposite limit. At ten radii a name appears about a tenth as large as it does from the origin, and beyond that it soon becomes a smudge over its tiny circle. I keep full opacity up to ten radii and let it reach zero at twenty. Using the orbit's radius as the unit, and not the marker size, means that the limits do not move with the field of view or textLabelSize. A large label setting can therefore never hide the names from the origin, where the ratio is 1 for every planet.

The eye distance comes from the modelview matrix, which is read once before the names are drawn. Multiplying a name's position by it gives eye coordinates, and their length is the distance. The ratio assumes that the matrix contains only rotations and translations at this point, which is probably so for the scene, since its scale is already in the radii. If a caller did set a uniform scale, only the fade limits would shift, and the names would stay on their circles.

Take a log scale of 11, a field of view of 60 degrees, a label size of 1, and the Earth. Its circle has a radius of 1.496 units and no inclination. Today that circle is all that appears, whatever showPlanetLabels holds. With the new code and the flag set, the names stand at 40 and 220 degrees, the first at about (1.146, 0.962, 0). The marker size is 1.496 / 40, or 0.0374, and the text size is 0.012 times that, about 0.00045. From the origin both names have opacity 1.

Now move the eye to 0.15 radii from the first name, about 0.22 units. The near ramp gives (0.15 - 0.05) / 0.2, so that name is drawn at half opacity. An eye fifteen radii away gets (20 - 15) / 10 from the far ramp, which is also one half. At thirty radii both ramps together clamp to zero, and the text call is skipped altogether.

Order matters in the GL state. I draw the names after the loop has finished every circle, so neither their line width of 1.5 nor anything the text routine changes can affect a circle. The names come before the depth function is set back to GL_LESS, the attributes are popped and the line width returns to 1.0. The existing clean-up therefore covers them as well. Each name has its own push and pop of the matrix, and a hidden name is skipped before the push, so the stack stays balanced.

With the flag off, the only addition to this path is one test of showPlanetLabels, and the circles receive the same calls as now. With it on, people without an ephemeris will see names they did not see before, which is the point. drawSolarSystem keeps its signature, so scenedraw.cpp calls it as it does now. The only new dependency is the standard algorithm header, for the clamping.

A test should render the fallback with the flag off and on, and check that text in the planet's colour appears near the expected point only in the second case. It should also place the eye within 0.05 radii of one name and confirm that this name is gone while the opposite one can still be found. Comparing the GL line width and depth function after the call with the values before my change would pin down the clean-up. The marker in the orrery deserves a check as well, because it now shares the colour and text helpers and must look the same as before.

@@ -2,10 +2,10 @@
  * Draws the planets and the Earth with fixed-function OpenGL, in scene units of 10^logScale
  * metres. With an ephemeris, each frame shows optional labelled markers, fading trails of past
  * positions and a textured Earth lit from the Sun's direction; without one, fixed circular orbits
- * stand in. Body positions arrive in metres and pass through orreryScenePosition, which shortens
- * them by the scale and caps the distance. Both paths draw in equatorial coordinates under one
- * rotation into the galactic frame. The drawing functions hand depth function, lighting and line
- * width on to one another, so their order matters.
+ * stand in, optionally with the planets' names. Body positions arrive in metres and pass through
+ * orreryScenePosition, which shortens them by the scale and caps the distance. Both paths draw in
+ * equatorial coordinates under one rotation into the galactic frame. The drawing functions hand
+ * depth function, lighting and line width on to one another, so their order matters.
  */
 #include "tools/kelvanor/core/orrery.h"
 
@@ -17,6 +17,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,18 @@
 // small the scale.
 constexpr double kMaxSceneLogDistance = 3.5;
 constexpr double kColourFactor = 0.9;
+// Text size of a planet's name per unit of its marker size.
+constexpr double kNameTextFactor = 0.012;
+// Angle in degrees between the names of neighbouring planets on the fixed orbits. Each name is
+// written on two opposite sides, so nine planets at 20 degrees fill the whole turn evenly.
+constexpr double kNameAngleStep = 20.0;
+// Distances from the eye to a name on a fixed orbit, in radii of that orbit. Between the two near
+// limits the name fades in, between the two far limits it fades out. From the origin the distance
+// is always 1, so every name is at full strength there.
+constexpr double kNameNearHidden = 0.05;
+constexpr double kNameNearFull = 0.25;
+constexpr double kNameFarFull = 10.0;
+constexpr double kNameFarHidden = 20.0;
 
 const double kOrbitRadii[kNumPlanets] = {5.791e10, 1.082e11, 1.496e11, 2.2794e11, 7.7833e11,
                                          1.427e12, 2.871e12, 4.504e12, 5.9135e12};
@@ -113,20 +126,32 @@
     return true;
 }
 
+// The colour of a planet's marker and name.
+void setPlanetColour(int i, double alpha)
+{
+    const float* c = planetColors[i];
+    glColor4f(static_cast<float>(kColourFactor * c[0]), static_cast<float>(kColourFactor * c[1]),
+              static_cast<float>(kColourFactor * c[2]), static_cast<float>(alpha));
+}
+
+// Writes the name at the origin of the current frame, in proportion to a marker of that size.
+void drawPlanetName(int i, double markerSize)
+{
+    drawBillboardText(planetNames[i], static_cast<float>(markerSize * kNameTextFactor), 1, 2);
+}
+
 void drawPlanetMarker(int i, std::time_t t, double logScale)
 {
     double at[3], d;
     if (!planetAt(i, t, logScale, at, &d))
         return;
-    const float* c = planetColors[i];
-    glColor4f(static_cast<float>(kColourFactor * c[0]), static_cast<float>(kColourFactor * c[1]),
-              static_cast<float>(kColourFactor * c[2]), 1.0f);
+    setPlanetColour(i, 1.0);
     const double size = planetMarkerSize(d, fovy, textLabelSize);
     glDepthFunc(GL_LESS);
     glPushMatrix();
     glTranslated(at[0], at[1], at[2]);
     glutWireCube(size);
-    drawBillboardText(planetNames[i], static_cast<float>(size * 0.012), 1, 2);
+    drawPlanetName(i, size);
     // The depth test stays at GL_ALWAYS on return; drawPlanetTrail, which drawOrrery calls next,
     // sets it back to GL_LESS.
     glDepthFunc(GL_ALWAYS);
@@ -159,6 +184,64 @@
     glEnd();
 }
 
+// The point at an angle on a planet's fixed orbit of radius r: the circle about z, tilted about x
+// by the inclination, as drawPlanetOrbits draws it.
+void orbitPoint(int i, double r, double degrees, double out[3])
+{
+    const double a = degrees * kPi / 180.0, tilt = planetInclinations[i] * kPi / 180.0;
+    out[0] = r * std::cos(a);
+    out[1] = r * std::sin(a) * std::cos(tilt);
+    out[2] = r * std::sin(a) * std::sin(tilt);
+}
+
+// Distance from the eye to a point of the frame whose column-major modelview matrix is m.
+double eyeDistance(const double m[16], const double at[3])
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double e = m[i] * at[0] + m[4 + i] * at[1] + m[8 + i] * at[2] + m[12 + i];
+        sum += e * e;
+    }
+    return std::sqrt(sum);
+}
+
+// Opacity of a name on a fixed orbit, for its eye distance in orbit radii: 0 where it would fill
+// the view or be too small to read, 1 in the range between, and an even ramp at either end.
+double nameOpacity(double distance)
+{
+    const double nearFade = (distance - kNameNearHidden) / (kNameNearFull - kNameNearHidden);
+    const double farFade = (kNameFarHidden - distance) / (kNameFarHidden - kNameFarFull);
+    return std::max(0.0, std::min(1.0, std::min(nearFade, farFade)));
+}
+
+// The planets' names on their fixed orbits. There is no marker cube, because without an ephemeris
+// the planet's place on the circle is unknown. Leaves the line width at 1.5.
+void drawOrbitNames(double logScale)
+{
+    // Read before the loop: each name restores the matrix it was given.
+    double m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glLineWidth(1.5f);
+    for (int i = 0; i < kNumPlanets; ++i) {
+        const double d = planetLogRadii[i] - logScale;
+        const double r = std::pow(10.0, d);
+        const double size = planetMarkerSize(d, fovy, textLabelSize);
+        // With two names per orbit, one stays readable when the eye is next to the other.
+        for (int side = 0; side < 2; ++side) {
+            double at[3];
+            orbitPoint(i, r, kNameAngleStep * i + 180.0 * side, at);
+            const double opacity = nameOpacity(eyeDistance(m, at) / r);
+            if (opacity <= 0.0)
+                continue;
+            setPlanetColour(i, opacity);
+            glPushMatrix();
+            glTranslated(at[0], at[1], at[2]);
+            drawPlanetName(i, size);
+            glPopMatrix();
+        }
+    }
+}
+
 }  // namespace
 
 // Filled from kOrbitRadii during dynamic initialisation, so initialisers in other source files
@@ -218,7 +301,8 @@
     return trail;
 }
 
-// Grows with distance and field of view, so a marker keeps its apparent size seen from the origin.
+// Grows with distance and field of view, so a marker, or a name on a fixed orbit, keeps its
+// apparent size seen from the origin.
 // With d = 1, a 60 degree view and label size 1, the result is 10 / 40 = 0.25.
 double planetMarkerSize(double d, double fovyDegrees, double labelSize)
 {
@@ -267,7 +351,8 @@
         glColor4f(0.6f * c[0], 0.6f * c[1], 0.6f * c[2], 0.4f);
         glPushMatrix();
         // The loop below draws a unit circle in 2 degree steps; this scale turns it into the
-        // orbit. Unlike orreryScenePosition, no distance cap applies here.
+        // orbit. Unlike orreryScenePosition, no distance cap applies here. orbitPoint repeats the
+        // scale and the tilt for the names, and the two must change together.
         glScaled(r, r, r);
         glRotated(planetInclinations[i], 1.0, 0.0, 0.0);
         glBegin(GL_LINE_LOOP);
@@ -278,6 +363,9 @@
         glEnd();
         glPopMatrix();
     }
+    // After all the circles, so that the text's line width does not reach them.
+    if (showPlanetLabels)
+        drawOrbitNames(logScale);
     glDepthFunc(GL_LESS);
     glPopAttrib();
     glDisable(GL_LINE_STIPPLE);
